The hand log window spells some of its wording twice. "Hand log" is both the window title and the accessible name of the log text, and "Save replay" captions both the file dialog and the failure box, so rewording one can leave its partner behind. The set-up of the chance line and of the failure box also sits inline, which buries the constructor's layout work and the plain success-or-failure answer of saveReplay. Please have each of these two captions written in a single place and make both functions short to read. What the player and a screen reader get must stay exactly as it is.

The window has two pairs of texts that belong together but are typed separately. The constructor passes the literal "Hand log" to setWindowTitle and, a few lines later, the same literal to setAccessibleName on the log text. saveReplay gives its QMessageBox the caption "Save replay", and saveReplayAs gives the same caption to QFileDialog::getSaveFileName. Nothing ties the members of a pair to each other, so a reworded title compiles cleanly while its partner keeps the old wording.

The second awkwardness is the mix of detail and decision. saveReplay has a simple job: it calls writeReplay, returns true when the optional is empty, and otherwise tells the player why and returns false. Today most of its body constructs the box, sets the text format, widens it and runs it. The constructor has the same trouble with the chance label, where a font copy, a bold flag, interaction flags and a hide() come before the log view is even created.

For the first pair I read the title back with windowTitle(). The constructor has already called setWindowTitle at that point, so the accessible name receives "Hand log", just as it does now. This needs no extra name for the text, and it states the relation directly: the log text is called what its window is called. The order does matter, because reading the title before it is set would give an empty name, so the title has to remain above that line.

The save caption has no such property to read back, since the dialog and the box are created in different functions. A small function in the anonymous namespace, saveCaption(), returns the QStringLiteral for both. I prefer that to a QString constant at namespace scope, which would be constructed at program start. The button's "Save replay…" keeps its own literal, because the ellipsis makes it a different text, and building it from the caption would be harder to read than the words themselves.

The label and the box become free functions in the same anonymous namespace, makeChanceHeader and showSaveFailure. Private member functions would also work, but they would need declarations in the header, and neither function uses any state of the window beyond a parent pointer. Passing this as the parent keeps ownership of the label and the parent of the box as they are. I leave the save button and the log view in the constructor, because each takes only a few calls and the button's connect needs the window anyway.

A concrete failure shows that the message survives. Suppose the path is "/tmp/a<b>.script" and the reason is "no space". The present lines show a warning captioned "Save replay" that reads "The replay cannot be written to /tmp/a<b>.script: no space", and saveReplay returns false once the box closes. With the box in its own function, the caption comes from saveCaption(), the text is the same, and the false still follows the closed box. For a successful write the optional is empty, so no box is created and the result is true in both forms.

Two details of the box must survive the move. The format has to stay Qt::PlainText, or the "<b>" in that path could be taken as markup. The path and the reason also have to go into one arg() call with two arguments. Chained calls would let a path containing "%2" swallow the reason, whereas the joint call replaces both markers at once. widenForCaption still runs before exec(), so the box has its width when it appears.

A test should pin what is observable: the label is found under "chanceheader", is bold and starts hidden, and the accessible name of the log text equals the window title. For the failure, it should check the caption, the plain-text format and the false result. The existing window tests already call saveReplay for paths that must fail, and chance_display.cpp drives the label through showChance and setChanceText; neither needs to change, because the signatures and the chance member remain.

@@ -30,6 +30,35 @@
     return nullptr;
 }
 
+// The bold, selectable line above the log, hidden until the window is asked to show it.
+QLabel* makeChanceHeader(QWidget* parent) {
+    auto* header = new QLabel(parent);
+    header->setObjectName(QStringLiteral("chanceheader"));
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    header->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    header->hide();
+    return header;
+}
+
+// The caption of the file dialog and of the box that tells of a failed save.
+QString saveCaption() {
+    return QStringLiteral("Save replay");
+}
+
+// Says why the replay was not written to the path; returns once the box is closed.
+void showSaveFailure(QWidget* parent, const QString& path, const std::string& why) {
+    QMessageBox box(QMessageBox::Warning, saveCaption(),
+                    QStringLiteral("The replay cannot be written to %1: %2")
+                        .arg(path, QString::fromStdString(why)),
+                    QMessageBox::Ok, parent);
+    // Plain text shows a path or reason containing "<b>" as it is, not as markup.
+    box.setTextFormat(Qt::PlainText);
+    widenForCaption(box);
+    box.exec();
+}
+
 } // namespace
 
 // Qt::Window keeps this a window of its own although the table is its parent; the table, when
@@ -44,17 +73,11 @@
     setWindowTitle(QStringLiteral("Hand log"));
     resize(360, 480);
 
-    chance = new QLabel(this);
-    chance->setObjectName(QStringLiteral("chanceheader"));
-    QFont bold = chance->font();
-    bold.setBold(true);
-    chance->setFont(bold);
-    chance->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    chance->hide();
+    chance = makeChanceHeader(this);
 
     text = new HandLogView(log, this);
     text->setObjectName(QStringLiteral("handlog"));
-    text->setAccessibleName(QStringLiteral("Hand log"));
+    text->setAccessibleName(windowTitle());
 
     save = new QPushButton(QStringLiteral("Save replay…"), this);
     save->setObjectName(QStringLiteral("savereplay"));
@@ -150,14 +173,7 @@
 bool HandLogWindow::saveReplay(const QString& path) {
     // A value here is the reason for a failure; an empty result means the file was written.
     if (const std::optional<std::string> why = writeReplay(path)) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Save replay"),
-                        QStringLiteral("The replay cannot be written to %1: %2")
-                            .arg(path, QString::fromStdString(*why)),
-                        QMessageBox::Ok, this);
-        // Plain text shows a path or reason containing "<b>" as it is, not as markup.
-        box.setTextFormat(Qt::PlainText);
-        widenForCaption(box);
-        box.exec();
+        showSaveFailure(this, path, *why);
         return false;
     }
     return true;
@@ -165,7 +181,7 @@
 
 void HandLogWindow::saveReplayAs() {
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save replay"), QStringLiteral("quillane-replay.script"),
+        this, saveCaption(), QStringLiteral("quillane-replay.script"),
         QStringLiteral("Table scripts (*.script);;All files (*)"));
     // Cancelling the dialog gives an empty path, and nothing is written. The result of saving is
     // not needed, since a failure has already shown its box.
